At start-up the manager name and the tree name have to be entered as two separate answers, even when the operator already has both in one string such as \\KVTree\.QORAMName.Context. Pasted at the first prompt, that string is taken whole as the manager name, and the tree is still asked for. Please accept this form at the manager prompt, take both names from it, and show the tree on the tree prompt's line without waiting for input. Prompt texts stay as they are, and any answer not in this form is handled as today.

ConnectAndEnumerateAgents asks two questions. It reads a line for the manager, skips leading spaces and copies the rest into managerName. It then prints kTreePrompt and reads one word into treeName. Nothing looks inside the first answer, so a tree written in front of the manager name simply becomes part of managerName. An operator who copies a complete name from somewhere else has to cut it into two pieces by hand.

Take the answer \\NORTH\.PM1.Print.HQ. Under the present lines managerName is that whole string, backslashes included, and the tree prompt still waits for a word. If the operator then types NORTH, ConnectWithNames gets a manager name that already contains the tree, and the attach most likely fails. Under the new lines treeName becomes NORTH, managerName becomes .PM1.Print.HQ, and the tree prompt's line shows NORTH without reading anything.

The form is recognised narrowly, because every other answer has to keep its present meaning. It needs two backslashes at the start, a non-empty tree, a single backslash that ends the tree, and something other than spaces after it. SplitTreeAnswer returns null when any of these is missing, and the caller then uses the answer as it stands. So .PM1.Print.HQ still gives managerName .PM1.Print.HQ, and ConsoleReadWord still reads the tree. An unfinished \\NORTH or \\NORTH\ also stays a plain manager answer followed by the tree question, exactly as now.

White space inside the tree part also rules the form out. ConsoleReadWord stops at white space, so a tree typed at the second prompt can never contain a blank, and the combined form should not let one through. strcspn with the backslash, the blank and the tab as its stop set covers this in one step. If the character it stops at is not the backslash, either the tree part has no end or it holds white space, and both cases return null. Blanks after the closing backslash are skipped, which matches what already happens to blanks in front of a manager name.

One reading does change. If backslash is an escape character in directory names, a name typed without its leading dot could begin with an escaped backslash, and a further backslash later in it would make it look like the combined form. The manager prompt itself shows the name with a leading dot, and an answer that starts with a dot can never match. I accept that corner, since the dotted spelling remains available for such a name.

I considered putting the split into ConnectWithNames or ConnectManager, so that other callers would get it too. The companion's commands call ConnectManager with a manager and a tree they already hold separately, so a tree hidden in the manager argument would raise the question of which one wins. The interactive prompt has no such conflict, because the second question has not been asked yet. The split therefore belongs in ConnectAndEnumerateAgents, and what it hands to ConnectWithNames is still two plain names.

The tree prompt could be skipped entirely once the tree is known, but I prefer to print it and write the tree after it, followed by a line feed. Both prompts are 43 characters wide so that the answers line up, and the operator then sees which tree the program took from the answer before the attach starts. The prompt texts do not change, so the static_assert checks on their width still hold. The price is that the prompt does not advertise the new form, so operators have to learn it from the tool's documentation.

Buffer sizes need no new limit. The line buffer has kNameCapacity bytes, so an answer holds at most 199 characters, and the tree and manager parts are both shorter than that. Both target buffers have the same capacity, so neither name can be cut. The 199 characters now cover both names in the combined form. A longer answer is refused by ConsoleReadLine as before: line becomes empty, the split returns null, the tree is asked for, and the manager name stays empty so that the attach fails.

Piped input deserves a thought. With the combined form the program reads one line and no word, so a script that uses it must not send a separate tree line, or that line stays in the buffer for whatever reads next. ConsoleReadWord also leaves the white space after its word unread, whereas the combined answer leaves nothing behind. Whether the front end reads a key afterwards and relies on that leftover line feed still has to be checked, but this only concerns input in the new form.

A test should feed \\NORTH\.PM1.Print.HQ on its own and expect the two names in ManagerNameW and TreeNameW, with the console showing both prompts and NORTH after the second. A variant with spaces in front and after the closing backslash should give the same names. The counterparts are \\NORTH, \\NORTH\, \\\NORTH\.PM1 and \\NO RTH\.PM1, each followed by a tree word: every one must keep its text as the manager name and take the tree from the second answer.

@@ -1,9 +1,12 @@
 // The manager connection: the two prompts, the directory context, the
 // library start-up, the attach and the enumeration of the manager's agents.
+// The answer to the first prompt may name the tree as well; the second prompt
+// then shows that tree instead of asking for it.
 
 #include "migration/connection.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "migration/agent_callback.h"
@@ -24,12 +27,38 @@
 constexpr size_t kNameCapacity = 200;
 constexpr size_t kEnumFailureCapacity = 256;
 
+// A manager answer may carry its tree in front: \\KVTree\.QORAMName.Context
+constexpr char kTreeMark[] = "\\\\";
+// Where the tree part stops: at its closing backslash, or at white space,
+// which a tree name typed at its own prompt cannot contain either.
+constexpr char kTreeStops[] = "\\ \t";
+
 constexpr char kManagerPrompt[] = "\nEnter the QORAM name (.QORAMName.Context): ";
 constexpr char kTreePrompt[] = "Enter the Tree name (KVTree):              ";
 // Both prompts are 43 characters wide so the answers line up.
 static_assert(sizeof(kManagerPrompt) - 2 == 43, "manager prompt width");
 static_assert(sizeof(kTreePrompt) - 1 == 43, "tree prompt width");
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Takes an answer that carries its tree in front apart: writes the tree into
+// `treeName` and returns where the manager name starts in `answer`. Returns
+// null, with `treeName` untouched, when the answer does not have that form
+// (no tree, no closing backslash, or no manager name after it).
+const char* SplitTreeAnswer(const char* answer, char* treeName, size_t capacity) {
+  constexpr size_t kMarkLength = sizeof(kTreeMark) - 1;
+  if (std::strncmp(answer, kTreeMark, kMarkLength) != 0) return nullptr;
+  const char* tree = answer + kMarkLength;
+  const size_t treeLength = std::strcspn(tree, kTreeStops);
+  if (treeLength == 0 || tree[treeLength] != '\\') return nullptr;
+  const char* manager = SkipBlanks(tree + treeLength + 1);
+  if (*manager == '\0') return nullptr;
+  std::snprintf(treeName, capacity, "%.*s", static_cast<int>(treeLength), tree);
+  return manager;
+}
 
 }  // namespace
 
@@ -127,20 +156,29 @@
   return 0;
 }
 
+// Asks for the manager and then for the tree, unless the manager's answer
+// already carried the tree.
 int32_t ConnectAndEnumerateAgents() {
   // A refused answer (end of input, or longer than 199 characters) leaves the
   // name empty, so the attach fails instead of using a cut or undefined name.
   char line[kNameCapacity];
   ConsolePrintText(kManagerPrompt);
   if (!ConsoleReadLine(line, sizeof(line))) line[0] = '\0';
-  const char* start = line;
-  while (*start == ' ') ++start;
+  const char* answer = SkipBlanks(line);
+  char treeName[kNameCapacity];
+  const char* afterTree = SplitTreeAnswer(answer, treeName, sizeof(treeName));
+  const bool treeGiven = afterTree != nullptr;
   char managerName[kNameCapacity];
-  std::snprintf(managerName, sizeof(managerName), "%s", start);
+  std::snprintf(managerName, sizeof(managerName), "%s", treeGiven ? afterTree : answer);
 
-  char treeName[kNameCapacity];
   ConsolePrintText(kTreePrompt);
-  if (!ConsoleReadWord(treeName, sizeof(treeName))) treeName[0] = '\0';
+  if (treeGiven) {
+    // Shown as if typed here, so the operator sees which tree is used.
+    ConsolePrintText(treeName);
+    ConsolePrintText("\n");
+  } else if (!ConsoleReadWord(treeName, sizeof(treeName))) {
+    treeName[0] = '\0';
+  }
 
   return ConnectWithNames(managerName, treeName);
 }
